An empty item in a group entry's method list, such as a doubled or trailing comma in a hand-edited value, is read as method 0. Empty items should contribute no method, so that an antenna does not get a method its entry does not list.

db_ParseGroupEntry walks the value from comma to comma and hands each item to db_AtoI as long as a slot is free. It does not check whether the item contains anything. db_AtoI returns 0 when there are no digits, and 0 is a valid method number, so a gap between two commas cannot be told apart from a listed method 0. The same happens in the last-item branch, where anything that does not start with "default" is stored as a number.

With cleared slots, "X,0,,2" currently fills the first three slots with 0, 0 and 2, and "X," puts 0 in the first slot. Skipping empty items gives 0 and 2 for the first value and leaves all slots at -1 for the second. The group editing code parses entries and also writes them with db_FormatGroupEntry, so a phantom 0 can probably end up in the database file as well.

An item counts as empty when only white space stands before the next comma or the end of the value. ut_IsBlank tests a whole terminated text, so it would not recognise a gap in the middle of the list; a small local check that also stops at a comma does. Storing -1 for a gap would be the other option, but db_FormatGroupEntry ends its list at the first negative slot, so the 2 in "X,0,,2" would be lost on writing. I therefore leave stored where it is for an empty item, and the numbers stay packed. A gap then no longer uses up one of the GROUP_ENTRY_METHODS slots either.

The return value stays 1 for "X,", because the header ties it to the comma and not to the number of methods. Non-blank text without digits still reads as 0, as the conversion defines it. Tests should pin down "X,0,,2", "X," and a gap made of blanks such as "X,0, ,2", along with "X,,default=2", which should set only the default.

@@ -32,6 +32,13 @@
     ut_CopyText(name, size, text);
 }
 
+// True when only white space stands between `item` and the next comma or the end of the value, as
+// in the second item of "X,0,,2". db_AtoI would read such an item as method 0.
+static bool IsEmptyItem(const char *item) {
+    while (ut_IsSpace(*item)) ++item;
+    return *item == ',' || *item == '\0';
+}
+
 int db_ParseGroupEntry(const char *value, AntNextEntry *entry) {
     db_GroupEntryName(value, entry->name, sizeof entry->name);
     const char *item = std::strchr(value, ',');
@@ -40,21 +47,24 @@
 
     int stored = 0;
     // Each turn handles one item: "X,0,2,default=2" fills slots 0 and 1 with 0 and 2, then sets
-    // the default to 2.
+    // the default to 2. An empty item takes no slot, so the numbers stay next to each other:
+    // "X,0,,2" fills slots 0 and 1 with 0 and 2.
     for (;;) {
         const char *comma = std::strchr(item, ',');
         if (comma == nullptr) {
-            // The last item: a default method, or one more number.
+            // The last item: a default method, one more number, or nothing.
             if (ut_HasPrefixNoCase(item, "default")) {
                 const char *equals = std::strchr(item, '=');
                 if (equals != nullptr) entry->defaultMethod = db_AtoI(equals + 1);
-            } else if (stored < GROUP_ENTRY_METHODS) {
+            } else if (stored < GROUP_ENTRY_METHODS && !IsEmptyItem(item)) {
                 entry->methods[stored++] = db_AtoI(item);
             }
             return 1;
         }
         // atoi stops at the comma at the latest.
-        if (stored < GROUP_ENTRY_METHODS) entry->methods[stored++] = db_AtoI(item);
+        if (stored < GROUP_ENTRY_METHODS && !IsEmptyItem(item)) {
+            entry->methods[stored++] = db_AtoI(item);
+        }
         // Goes on even when all ten slots are full, so that a default behind surplus numbers is
         // still reached.
         item = comma + 1;
